A pull that finds nothing new still does heavy work for every row the server lists. A synced row whose stamp matches the server's is compared more than once and starts a requeue operation that does nothing. A ledger entry's party and category keys are looked up more often than needed. Checking restored rows has the same requeue cost, and a reconcile that downloads the table holds a second full set of uuids. Please make these paths cheap for rows that need no action, since they are nearly all rows on a normal run. Which rows are written, requeued, dropped or deleted must stay the same.

The cost that matters here is the cost of a row that needs nothing. On an ordinary run most of the user's rows have not changed since the last one, so pullTable spends its loop confirming that the local copy stands. I want that confirmation to be as short as possible, while a row that really differs still goes through the existing merge rule.

Today an unchanged synced row takes the long way. The loop reads the server clock and calls serverRowWins to decide on the "stamped ahead" message. It then checks withoutCategory and calls serverRowWins again with the same arguments. When that says the server's copy does not win, it starts requeueIfNewer, which calls localOffset(), reads the clock once more and asks localRowIsNewer, only to return false.

Take a synced row whose local updatedAt and server stamp are both "2026-03-05T07:04:09.120Z". Under the present lines it goes through two serverRowWins calls, one localRowIsNewer call and a coroutine that ends at its first condition. Each comparison function receives the stamps as text, so each probably parses them afresh. With the new lines the same row costs one string comparison and one parseIsoInstant, and the loop continues with the next row.

The shortcut is the helper sameStamp. It requires that the local stamp exists, that its text equals the server's, and that the text parses. The last condition is deliberate. The merge rule documents what happens for equal instants, namely that the local row is kept, but for two equal unreadable texts I would be guessing. Those rows, and rows with an empty or missing stamp, still go to serverRowWins as before.

Equal text is a sufficient test, not a necessary one. If the server returns "2026-03-05 07:04:09.120Z" for a local "2026-03-05T07:04:09.120Z", the texts differ although the instant is the same. That row takes the full comparison, the server's copy does not win, and nothing is written, just as today. Pulled rows keep the server's stamps, so equal text should be the usual case for rows that came from the server.

One case must not fall into the shortcut. An entry taken here without its category gets it back when the server names the category again, and there the stamps are equal by design. I therefore compute categoryBack first, from withoutCategory and the mapped category_id, and take the shortcut only when it is false. The later branch keeps its comparison of the two parsed instants, so it accepts exactly the entries it accepts now.

Rows with a pending change can leave even earlier. The rule in sync_merge.h says that only a "synced" local row can be replaced, and requeueIfNewer refuses any other status. A pending_update row therefore ends in no action today, after a clock read, a serverRowWins call and a coroutine. Checking info.status right away gives the same outcome, and the code below it can then rely on the row being synced.

For rows that do differ, I keep the serverRowWins result in serverWins and use it both for the message and for the decision. The second call, without serverNow, runs only when the server wins, because it exists only to explain that a local stamp ahead of the server's clock was overruled. The message text and its condition are unchanged, and so is its place before the category branch.

The requeue test moves into a plain function, newerThanServer, which checks the id, the status and localRowIsNewer. The loop asks it before starting requeueIfNewer, so a coroutine frame and its by-value arguments are paid for only when a row probably goes up again. With a local stamp of "2026-03-05T07:04:10Z" against a server copy at "2026-03-05T07:04:09Z", and a server clock past both, the function says yes and the row is requeued as now. I keep the same test inside requeueIfNewer, because the branch for an entry whose party is gone calls it directly, and a repeated check on a rare row is cheap.

requeueRowsNewerThan, which the backup code runs over whole tables, has the same weakness: every matched row starts the coroutine, and each synced one calls localOffset() again. I take the offset once before the loop and ask newerThanServer first. A zone change in the middle of the loop would no longer be noticed, but pullTable already works with one offset for its whole pass, so this is consistent. The returned count still covers only rows for which requeueIfNewer answered true.

The entry keys are a smaller cost of the same kind. For an entry with party_id 41 and a map from 41 to 100007, the present code parses party_id once for serverParty and again in the loop, then searches the hash with contains and a second time with value. One constFind gives both the answer and the value. serverParty is used only when the party is gone, and in that case it equals the key the loop is looking at. I therefore let partyGone hold that id as an optional, and the separate parse disappears. Keys that are not mapped still ask serverRowGone, and waits is set as before.

In reconcileDeletes, the path that downloads the table builds serverUuids beside localSynced only to skip the common members later. Removing each named uuid from localSynced leaves exactly the rows that the server no longer lists. An answer with an unnamed row still aborts before any delete, since the removals touch only the set in memory. When the pull's own answer was kept, server is empty, nothing is removed, and the set already holds only the missing rows.

I considered reading every stamp into an instant once and comparing numbers throughout. That would copy the merge rule, with its slack for clocks that run ahead, into this function, and the two could drift apart. Leaving serverRowWins and localRowIsNewer as the only judges of differing stamps is worth the few extra parses on the rows that changed.

Tests should pin down outcomes, not timing. A second pull over an unchanged table should return 0 and leave every row synced. Equal stamps with a category that came back should still restore it, and a pending row should survive a later server stamp. A newer synced row should become pending_update through both the pull and requeueRowsNewerThan. A reconcile that downloads its answer should delete only the missing uuids, and none when one answer row lacks a uuid.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+// Whether both copies carry the same readable stamp, as a row does that was not edited
+// since the last run: then the local one stays and nothing goes up. Equal texts that
+// cannot be read are left to the merge rule.
+bool sameStamp(const std::optional<QString> &localStamp, const QString &serverStamp, int offset)
+{
+    return localStamp && *localStamp == serverStamp && parseIsoInstant(serverStamp, offset).has_value();
+}
+
+// Whether a local row is a synced copy with a later edit than the server's. Loops ask
+// this before they start requeueIfNewer: few rows are, and the others then need no
+// coroutine of their own.
+bool newerThanServer(const LocalRowInfo &local, const QString &serverStamp, int offset, Micros serverNow)
+{
+    return local.id && local.status == kSynced &&
+           localRowIsNewer(local.updatedAt, serverStamp, offset, serverNow);
+}
+
 // A server row as its record type writes it here: the local id and owner, this status,
 // the server's stamps kept.
 RowMap pulledRecord(const QString &table, const RowMap &serverRow, qint64 userId, std::optional<qint64> id,
@@ -176,18 +193,19 @@
                 // row it names is gone (deleted on another device): then the entry comes
                 // without it, or it would never reach this device.
                 bool waits = false;
-                bool partyGone = false;
-                const auto serverParty = parseRowId(incoming.value(QStringLiteral("party_id")));
+                std::optional<qint64> partyGone; // the server id of a party that is gone
                 for (const QString &column : kKeyColumns) {
                     const bool party = column == QLatin1String("party_id");
                     const auto key = parseRowId(incoming.value(column));
                     if (!key)
                         continue;
                     const QHash<qint64, qint64> &map = party ? partyMap : catMap;
-                    if (map.contains(*key)) {
-                        incoming.set(column, map.value(*key));
+                    const auto mapped = map.constFind(*key);
+                    if (mapped != map.cend()) {
+                        incoming.set(column, *mapped);
                     } else if (co_await serverRowGone(party ? kParties : kCategories, *key)) {
-                        partyGone = partyGone || party;
+                        if (party)
+                            partyGone = *key;
                         incoming.set(column, RowValue());
                     } else {
                         waits = true;
@@ -202,7 +220,7 @@
                     // finds it here, so no other device takes it off meanwhile.
                     const QString stamp = mapread::text(incoming, QStringLiteral("updated_at")).value_or(QString());
                     const auto mine = local.byUuid.constFind(uuid);
-                    if (serverParty && m_deletes.partyDeletedHereSince(*serverParty, stamp)) {
+                    if (m_deletes.partyDeletedHereSince(*partyGone, stamp)) {
                         auto drop = m_deletes.dropEntryOfDeletedParty(uuid);
                         co_await std::move(drop);
                     } else if (mine != local.byUuid.cend()) {
@@ -227,23 +245,34 @@
                 continue;
             if (idMap && serverId)
                 idMap->insert(*serverId, *info.id);
+            // Only a synced copy is replaced or goes up again: a row with a change of its
+            // own waits for its push, whatever the stamps say.
+            if (info.status != kSynced)
+                continue;
             // No stamp is like an empty one: the local row stays, so the same server
             // version is not merged again on every run.
             const QString serverStamp = mapread::text(incoming, QStringLiteral("updated_at")).value_or(QString());
+            const bool categoryBack =
+                withoutCategory.contains(uuid) && incoming.value(QStringLiteral("category_id")).isInt();
+            // Nearly every row of a usual run ends here, before the clock is read and the
+            // stamps are weighed.
+            if (!categoryBack && sameStamp(info.updatedAt, serverStamp, offset))
+                continue;
             const Micros serverNow = api().serverClock().now();
-            if (info.status == kSynced && serverRowWins(kSynced, info.updatedAt, serverStamp, offset, serverNow) &&
-                !serverRowWins(kSynced, info.updatedAt, serverStamp, offset))
+            const bool serverWins = serverRowWins(kSynced, info.updatedAt, serverStamp, offset, serverNow);
+            if (serverWins && !serverRowWins(kSynced, info.updatedAt, serverStamp, offset))
                 diag(QStringLiteral("[Sync] ") + table + QStringLiteral(" row ") + uuid +
                      QStringLiteral(" is stamped ahead of the server's clock; the server's copy is taken."));
-            if (info.status == kSynced && withoutCategory.contains(uuid) &&
-                incoming.value(QStringLiteral("category_id")).isInt() &&
+            if (categoryBack &&
                 parseIsoInstant(serverStamp, offset) == parseIsoInstant(info.updatedAt.value_or(QString()), offset)) {
                 defer(uuid, serverId, incoming, info.id, RowGuard{kSynced, info.updatedAt});
                 continue;
             }
-            if (!serverRowWins(info.status, info.updatedAt, serverStamp, offset, serverNow)) {
-                auto requeue = requeueIfNewer(table, uuid, info, serverStamp, userId);
-                co_await std::move(requeue);
+            if (!serverWins) {
+                if (newerThanServer(info, serverStamp, offset, serverNow)) {
+                    auto requeue = requeueIfNewer(table, uuid, info, serverStamp, userId);
+                    co_await std::move(requeue);
+                }
                 continue;
             }
             // Only over the synced copy the index saw, checked in the write itself: the
@@ -279,8 +308,7 @@
     // The server holds an older copy than this synced row (another device pushed an
     // edit made before this one, or a push given up on landed late): the later edit
     // goes up again, if the row is still that synced copy.
-    if (!local.id || local.status != kSynced || !localRowIsNewer(local.updatedAt, serverStamp, localOffset(),
-                                                                      api().serverClock().now()))
+    if (!newerThanServer(local, serverStamp, localOffset(), api().serverClock().now()))
         co_return false;
     const auto current = co_await db().getRowByUuid(table, uuid);
     if (!current || !accountKept())
@@ -297,12 +325,15 @@
 QCoro::Task<int> SyncPull::requeueRowsNewerThan(QString table, qint64 userId, RowList server)
 {
     const LocalIndex local = co_await localIndex(db(), table, userId);
+    const int offset = localOffset(); // reads the zone: once, not for each row
     int requeued = 0;
     for (const RowMap &row : server) {
         const auto found = local.byUuid.constFind(textOf(row, QStringLiteral("uuid")));
         if (found == local.byUuid.cend())
             continue;
         const QString stamp = mapread::text(row, QStringLiteral("updated_at")).value_or(QString());
+        if (!newerThanServer(*found, stamp, offset, api().serverClock().now()))
+            continue;
         auto requeue = requeueIfNewer(table, found.key(), *found, stamp, userId);
         if (co_await std::move(requeue))
             ++requeued;
@@ -366,7 +397,8 @@
             co_return;
         }
     }
-    QSet<QString> serverUuids;
+    // Each row the server lists leaves the local set; the rows that stay in it are
+    // the ones the server no longer holds.
     for (const RowMap &row : server) {
         const QString uuid = textOf(row, QStringLiteral("uuid"));
         if (uuid.isEmpty()) {
@@ -375,14 +407,12 @@
                  QStringLiteral(": server answer has rows without uuid."));
             co_return;
         }
-        serverUuids.insert(uuid);
+        localSynced.remove(uuid);
     }
     int removed = 0;
     bool partyKept = false;
     std::optional<QSet<QString>> serverEntries; // read once, when a party is missing
-    for (const QString &uuid : localSynced) {
-        if (serverUuids.contains(uuid))
-            continue;
+    for (const QString &uuid : std::as_const(localSynced)) {
         if (table == kParties) {
             if (!serverEntries) {
                 serverEntries.emplace();
